The goal bar gives no sign that a collected gem has arrived. The gem flies to its counter, and the number is simply one lower on the next frame. When a goal is met, its picture dims and the tick appears just as abruptly, so progress is easy to miss while watching the board. When a goal's remaining number falls, its counter should briefly grow and light up, then settle back to the look it has today. A newly met goal should dim gradually. Counters must appear at rest when a level starts, and a goal already met should stay quiet.

The goal bar draws each counter from two values, the state of its cell and the number left. drawGoalCounter paints the gem at a fixed scale of 0.8, with alpha 1 for an open goal and 0.4 for a met one, and then draws either the tick or the number at scale 1. Nothing in it depends on what the counter showed on the previous frame. A change in the number is therefore a bare jump from one picture to the next.

That is weak feedback, because the comment above drawGoalBar says that collected gems fly to the positions recorded there. The player's eye follows a gem up to the bar, and at the end of the flight only a small digit changes. The last gem of a kind has the same problem: the picture drops from alpha 1 to 0.4 in one frame, and the tick takes the number's place without any transition.

To react to a change, the drawing has to remember the last number of each counter and how far its reaction has run. The scene class is declared in a header that I want to leave alone, and the signature of drawGoalCounter is fixed there too. So I keep a small table in the file's anonymous namespace, indexed by goal kind, and read it inside drawGoalCounter. There is one scene object for the whole run, so a file-local table does not mix up two boards.

I considered triggering the reaction where a flying gem lands, which would be the most literal place. That code belongs to the effects, and it would need a new entry point shared between files. Comparing the number left with the number last drawn gives the same visible result from inside the drawing. It also covers any other way the number may fall, and several gems counted in the same frame produce a single swell.

For the shape of the swell I prefer a jump to full size followed by a straight decline over a sine that rises and falls. Gems of one match probably land a few frames apart, so a counter is often hit again before it has settled. A sine restarted in the middle would snap the picture back to its resting size before growing again. With the decline, a restart only lifts the counter back to its peak, which reads as another hit.

Take an open goal that goes from 5 to 4 left. Today the frame with 4 paints the gem at scale 0.8 and the number at scale 1 with its top at 36, exactly as the frame with 5 did. With the new lines the fall sets the counter's frames to 15, so the swell is 15/15 = 1. The gem is painted at 0.8 × 1.2 = 0.96 with a second, additive pass at alpha 0.5, and the number is drawn at scale 1.2. The next draw gives 14/15, or about 0.93, and after 15 further draws the swell is 0.

The number needs its position corrected while it is larger, since a text grows to the right and downwards from its top-left corner. I scale the half width by the same factor and raise the top by half of the extra height. With a font height of 20, for example, the top at full swell is 34 instead of 36, and the middle of the line stays at 46. At rest the factor is exactly 1, so both corrections vanish and the number is drawn at the coordinates it has now.

The second example is the gem that takes a goal from 1 to 0. At present the picture is at alpha 0.4 straight away, and the tick stands at scale 1. Now the alpha is 0.4 plus 0.6 times the swell, so the picture starts at 1.0, passes 0.6 when five frames remain, and ends at 0.4. The tick starts at 1.2 times its size around its unchanged position and shrinks to normal. The win sequence may cut this short for the final goal, because the scene draws the bar only while _winrun is 0.

The start of a level is the case most likely to go wrong. If the player leaves a level with 8 of a kind left and the next one asks for 5, a stale table would see a fall from 8 to 5 and swell for no reason. I therefore clear the table in _predrawings, which the scene calls when it sets up a level. A cleared entry holds -1, and the number is held at 0 or above before the comparison, so the first draw can never count as a fall.

Holding the number at 0 also settles what happens after a goal is met. goalCellState treats any number that is not above 0 as done, so further gems of that kind should leave the counter alone even if the count were to go below zero. A number that rises is only recorded and starts nothing. The table has 20 entries, and the loop in drawGoalBar now uses the same constant in place of its literal 20, so the index stays within the table.

The other drawing in the frame must not inherit anything from this. The scale is put back to 1 on both ways out of drawGoalCounter, the alpha is 1 before the tick or number is drawn, and the additive pass restores BLEND_ALPHA and runs only while a swell is active. Counters stand 50 pixels apart and grow by at most a fifth, so neighbours should not collide. The gem is centred at 21, though, so it is worth checking on screen that its top edge is not visibly cut.

A test should draw the bar once after _predrawings and find the resting picture, then lower one kind's number and find that counter alone changed. After 15 more draws, the picture should match one drawn at rest with the same number. It should also pin down that a met goal stays still when more of its kind are collected, and that running _predrawings before a level with a smaller goal leaves the counters at rest.

@@ -22,6 +22,11 @@
 constexpr int LEVEL_PICTURE_X = 32, LEVEL_PICTURE_Y = 74;
 constexpr int MENUBUTTON_X = 937, MENUBUTTON_Y = 29;
 constexpr int GEMBAR_XOFFSET = 387, GEMBAR_YOFFSET = 21;
+// The goal bar's counter slots, 1..19 (slot 0 unused).
+constexpr int GOAL_SLOTS = 20;
+// A goal counter grows by this share when its number falls and settles over these frames.
+constexpr float GOAL_SWELL = 0.2f;
+constexpr int GOAL_SWELL_FRAMES = 15;
 // Item pictures 1..18: the gem colours, the blocks, bomb, mushroom, power-up items and the door.
 constexpr int ITEM_PICTURES = 18;
 
@@ -64,6 +69,27 @@
 
 // The middle of a header text line, where its icon is centred.
 float headerLineMiddle() { return 8 + float(fontText.GetFontHeight()) / 2; }
+
+// The number a goal counter showed when it was last drawn, -1 before its first drawing in a
+// level, and the frames its swell still has to run.
+struct CounterSwell {
+    int left = -1;
+    int frames = 0;
+};
+std::array<CounterSwell, size_t(GOAL_SLOTS)> counterSwells;
+
+// Notes the number counter `kind` shows this frame and returns its swell: 1 when the number has
+// just fallen, then sinking to 0. A goal already met stays at 0 left and does not swell again.
+float advanceCounterSwell(int kind, int left) {
+    CounterSwell& swell = counterSwells[size_t(kind)];
+    left = std::max(left, 0);
+    if (left < swell.left)
+        swell.frames = GOAL_SWELL_FRAMES;
+    else if (swell.frames > 0)
+        swell.frames -= 1;
+    swell.left = left;
+    return float(swell.frames) / float(GOAL_SWELL_FRAMES);
+}
 
 }  // namespace
 
@@ -114,6 +140,8 @@
 
 int vexaTSceneMatch3::_predrawings() {
     cls();
+    // The numbers of the level before must not make the new level's goal counters swell.
+    counterSwells.fill(CounterSwell{});
     return _predraw_level();
 }
 
@@ -321,10 +349,10 @@
 
 // One counter per goal kind the level asks for: what is left, or a tick below the dimmed picture
 // once it is done; kinds the level does not ask for leave their place empty. Collected gems fly
-// to the positions recorded here.
+// to the positions recorded here, and a counter swells when its number falls.
 void vexaTSceneMatch3::drawGoalBar() {
     TSpieler& player = currentPlayer();
-    for (int i = 1; i <= player.maxItemsToDestroy && i < 20; ++i) {
+    for (int i = 1; i <= player.maxItemsToDestroy && i < GOAL_SLOTS; ++i) {
         float x = float(GEMBAR_XOFFSET + 50 * i - 25);
         g_goalX[i] = x;
         g_goalY[i] = GEMBAR_YOFFSET;
@@ -334,16 +362,31 @@
     }
 }
 
+// While it swells, a counter is larger and its picture lit; the picture of a goal just met dims
+// as the swell sinks. Picture, tick and number all grow around their middles.
 void vexaTSceneMatch3::drawGoalCounter(int kind, float x, GoalCell cell, int left) {
-    setScale(0.8f, 0.8f);
-    setAlpha(cell == GoalCell::Open ? 1.0f : 0.4f);
+    const float swell = advanceCounterSwell(kind, left);
+    const float grown = 1 + GOAL_SWELL * swell;
+    const float fontHeight = float(fontText.GetFontHeight());
+    setScale(0.8f * grown, 0.8f * grown);
+    setAlpha(cell == GoalCell::Open ? 1.0f : 0.4f + 0.6f * swell);
     _imgItem[size_t(kind)].PaintXY(x, GEMBAR_YOFFSET);
-    setScale(1, 1);
+    if (swell > 0) {
+        setBlend(BLEND_LIGHT);
+        setAlpha(0.5f * swell);
+        _imgItem[size_t(kind)].PaintXY(x, GEMBAR_YOFFSET);
+        setBlend(BLEND_ALPHA);
+    }
+    setScale(grown, grown);
     setAlpha(1);
     if (cell == GoalCell::Done) {
-        _imgGoalDone.PaintXY(x, 36 + float(fontText.GetFontHeight()) / 2);
+        _imgGoalDone.PaintXY(x, 36 + fontHeight / 2);
+        setScale(1, 1);
         return;
     }
     String count = intToString(left);
-    fontText.DrawText(count, x - float(fontText.GetTxtWidth(count) / 2), 36, 1, 0);
-}
+    const float textLeft = x - float(fontText.GetTxtWidth(count) / 2) * grown;
+    const float textTop = 36 + fontHeight * (1 - grown) / 2;
+    fontText.DrawText(count, textLeft, textTop, 1, 0);
+    setScale(1, 1);
+}
